After a seek, the ring reader often throws away read-ahead that it needs again at once. Moving back to just before the oldest ready block discards every block ahead, and the same bytes are then requested again. Seeking far away and back without reading in between leaves read-ahead going on at the far place. Blocks and requests that reading on from the new position will soon come to should be kept, also behind a block that came back short, so that small seeks cost little. Kept bytes are delivered as first read. A needed request that brings no bytes should count as a failed read.

The reader treats its ready blocks as a queue. Read and Lend take `ready_.front()`, and ReadyBlockAtPosition frees blocks from the head until one contains the position. That suits reading in order, where a head block without the position is used up. After a step backwards the head block lies after the position, `start` is negative, and the block is freed although reading on will come to it in a moment. The blocks behind it in the queue go the same way.

MoveTo adds a second problem. It keeps `nextOffset_` only if the new position is at most `nextOffset_` and the head ready block starts at or before it. Otherwise it overwrites `nextOffset_` with the position. So the read-ahead offset depends on the sequence of seeks, not on what the ring holds, and a seek that no read follows still leaves its mark.

Take four blocks of 65536 bytes with `wholeSectors_` false. The block at 131072 is ready, those at 196608, 262144 and 327680 are in flight, and the position is 140000. Now the caller moves to 130000. Today 131072 is greater than 130000, so `nextOffset_` becomes 130000. The next read frees the ready block and requests 130000, and later requests follow at 195536 and 261072. The three requests in flight are abandoned or discarded, because none of them covers the position when its turn comes. A step of 10000 bytes costs the whole ring.

With the new rule all four blocks start less than 262144 bytes after 130000, so all four are wanted. None is free, so the one farthest ahead, at 327680, is given up and its buffer takes a request at 130000. The blocks at 131072, 196608 and 262144 stay. Once a block is free again, the first missing byte works out as 327680, and read-ahead goes on there. Two blocks are requested instead of four.

The second example starts from the same state in a file of 10000000 bytes. The caller moves to 5000000 and then back to 140000 without reading. Today the first move sets `nextOffset_` to 5000000, and the second passes the `serves` test, because 140000 is below 5000000 and the head block starts at 131072. The next free block is therefore spent on bytes at 5000000 that nobody wants. If MoveTo only sets the position, the pair of seeks has no effect, and the next request goes to 393216.

The obvious smaller repair is a better `serves` test in MoveTo. It would cure the second example but not the first, since the queue would still drop everything ahead of the position. I prefer to derive the next offset from the blocks themselves: start at the position, step over each ready or requested block that has that byte, and stop at the first byte that none has. In sequential reading this gives the same offset as adding `blockBytes_` each time. `nextOffset_` stays as a member, but StartNextBlock computes it afresh before each request.

Which blocks to keep needs a plain rule. A block is wanted if it has the byte at the position, or if it starts after the position by less than the size of the whole ring. Anything else is either used up or so far ahead that the ring would hold it for nothing. In reading in order no block lies beyond that limit, so only the used-up blocks are freed, as now.

A gap-filling request is newer than the requests for the bytes after it, so the wait must change as well. WaitForOldest today takes the first request and abandons it if it does not cover the position, which would throw away exactly what I want to keep. It should look for the oldest request that covers the position and leave the others alone. For the same reason Read and Lend must ask for the block at the position instead of relying on the head of `ready_`.

Abandoning unwanted requests moves into RestartUnlessRequested, which runs only when no ready block has the position. If no request covers the position after that and `free_` is empty, every block is ready or in flight, so the greatest offset in `blocks_` identifies the one needed last. One cost is that unwanted requests are now abandoned before the new one starts, while today a free block may be requested first. I accept that, because the requests ahead of the needed one are abandoned today too.

A short block deserves care. Today, when the position reaches the end of a block that returned fewer bytes than `blockBytes_`, the following block starts beyond the position and is freed, and so is everything after it. With the new rule those blocks are wanted and stay, and only the gap is requested. For this `Covers` has to respect `returned` once it is known, otherwise a short block would pass for one that has the position.

That makes `returned == 0` mean strictly that the size is not known yet. Harvest can currently move a finished request with 0 bytes into `ready_`, where it would look like a full block under the new test. Such a request therefore has to stay in flight like a failed one. WaitForOldest already counts 0 bytes as an error, and it does so if the position comes to it. Today an empty request may instead be discarded and tried again, so this is a small, deliberate difference.

The loop in FindReadyBlock must still end. Its present exit when both lists are empty no longer suffices, because wanted blocks may remain ready while none has the position. With a position inside the file a request can always be started after a restart, so the right exit is an error or a position at or past `state_.size`. The `discardedInVain_` limit remains for a file that has shrunk, and abandoned blocks now count towards it too. An ordinary seek discards each block at most once before the needed one arrives, which stays within twice the number of blocks.

In StartNextBlock the comparison with the size should come before the rounding. The first missing byte can now be exactly the end of the file, behind a short last block, and rounding that down to a sector first would request the tail again for nothing. Two further points concern the caller. Nothing may be freed in MoveTo or in Pump, since a pointer from Lend probably has to outlive both. Also, kept blocks hold bytes as they were first read, so a file rewritten meanwhile may show older content after a short step back, as a seek within a ready block already does.

Tests should use a fake file behind the seam that records the offsets passed to StartRead. They should pin down the step back to 130000 with its two requests, the far seek and return with no request at 5000000, and a short block in the middle whose followers are not requested again. Each should also compare the delivered bytes with the file, with `wholeSectors` both on and off. A file that has become shorter must still end in `hasFailed` and not loop.

@@ -11,10 +11,40 @@
 namespace {
 
 template <typename T>
-T TakeFirst(std::vector<T>& list) {
-    T first = list.front();
-    list.erase(list.begin());
-    return first;
+T TakeAt(std::vector<T>& list, typename std::vector<T>::iterator place) {
+    T taken = *place;
+    list.erase(place);
+    return taken;
+}
+
+// Whether the block has the byte at `offset` or, while its size is not known yet, is to bring it.
+template <typename Block>
+bool Has(const Block& block, int64_t offset, int64_t blockBytes) {
+    const int64_t bytes = block.returned > 0 ? block.returned : blockBytes;
+    return offset >= block.offset && offset - block.offset < bytes;
+}
+
+// Whether reading on from `position` soon comes to the block: it is neither used up nor farther ahead than a
+// ring of `ringBytes` reaches.
+template <typename Block>
+bool IsWanted(const Block& block, int64_t position, int64_t blockBytes, int64_t ringBytes) {
+    return Has(block, position, blockBytes) ||
+           (block.offset > position && block.offset - position < ringBytes);
+}
+
+// The first byte from `offset` on that no block of the two lists has or is to bring. The gap behind a block
+// that came back short is passed over until `offset` itself lies in it.
+template <typename BlockList>
+int64_t FirstMissing(const BlockList& ready, const BlockList& inFlight, int64_t offset, int64_t blockBytes) {
+    for (;;) {
+        const int64_t before = offset;
+        for (const auto* list : {&ready, &inFlight}) {
+            for (const auto* block : *list) {
+                if (Has(*block, offset, blockBytes)) offset = block->offset + blockBytes;
+            }
+        }
+        if (offset == before) return offset;
+    }
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
     count = std::min(count, state_.size - state_.position);
     int64_t delivered = 0;
     while (delivered < count && FindReadyBlock()) {
-        const Block& block = *ready_.front();
+        const Block& block = *ReadyBlockAtPosition();
         const int64_t start = state_.position - block.offset;
         const int64_t piece = std::min(count - delivered, block.returned - start);
         std::memcpy(destination + delivered, block.bytes + start, static_cast<size_t>(piece));
@@ -53,7 +83,7 @@
 
 const uint8_t* RingReader::Lend(int64_t count) {
     if (!FindReadyBlock()) return nullptr;
-    const Block& block = *ready_.front();
+    const Block& block = *ReadyBlockAtPosition();
     const int64_t start = state_.position - block.offset;
     if (count > block.returned - start) return nullptr;
     state_.position += count;
@@ -61,8 +91,8 @@
     return block.bytes + start;
 }
 
-// Brings a block with bytes at the position to the head of the ready list, waiting only when no ready block
-// has them. False at an error, which stays.
+// Sees to it that a ready block has bytes at the position, waiting only when none has them yet. False at an
+// error, which stays, and at the end of the file.
 bool RingReader::FindReadyBlock() {
     if (!HaveMemory()) return false;
     discardedInVain_ = 0;
@@ -70,11 +100,11 @@
     while (!ReadyBlockAtPosition()) {
         RestartUnlessRequested();
         errors += Pump();
-        if (errors == 0 && ready_.empty() && !inFlight_.empty()) errors += WaitForOldest();
+        if (errors == 0 && !ReadyBlockAtPosition()) errors += WaitForOldest();
         // A file that has become shorter than it was at open answers the same short block for ever.
         if (discardedInVain_ > 2 * static_cast<int>(blocks_.size())) ++errors;
         if (errors > 0) state_.hasFailed = true;
-        if (errors > 0 || (ready_.empty() && inFlight_.empty())) return false;
+        if (errors > 0 || state_.position >= state_.size) return false;
     }
     return true;
 }
@@ -91,29 +121,55 @@
     return true;
 }
 
-// The head of the ready list once the blocks before the position are freed; null when nothing is left.
+// The oldest ready block with the byte at the position, null when there is none. Frees the ready blocks that
+// reading on from the position does not want.
 RingReader::Block* RingReader::ReadyBlockAtPosition() {
-    while (!ready_.empty()) {
-        Block* const block = ready_.front();
-        const int64_t start = state_.position - block->offset;
-        if (start >= 0 && start < block->returned) return block;
-        free_.push_back(TakeFirst(ready_));
-        ++discardedInVain_;
-    }
-    return nullptr;
+    const int64_t ringBytes = blockBytes_ * static_cast<int64_t>(blocks_.size());
+    Block* found = nullptr;
+    for (auto place = ready_.begin(); place != ready_.end();) {
+        Block* const block = *place;
+        if (IsWanted(*block, state_.position, blockBytes_, ringBytes)) {
+            if (!found && Covers(*block)) found = block;
+            ++place;
+        } else {
+            free_.push_back(block);
+            place = ready_.erase(place);
+            ++discardedInVain_;
+        }
+    }
+    return found;
 }
 
 bool RingReader::Covers(const Block& block) const {
-    return state_.position >= block.offset && state_.position - block.offset < blockBytes_;
-}
-
-// Read-ahead goes on at the position when no request on its way will bring it; stale requests are finished
-// and discarded as their turn comes.
+    return Has(block, state_.position, blockBytes_);
+}
+
+// Abandons the requests that are not wanted any more. When none of the others will bring the position, there
+// is a free block afterwards to request it with: for want of one, the block farthest ahead is given up.
 void RingReader::RestartUnlessRequested() {
-    if (state_.position == nextOffset_) return;
+    const int64_t ringBytes = blockBytes_ * static_cast<int64_t>(blocks_.size());
+    for (auto place = inFlight_.begin(); place != inFlight_.end();) {
+        Block* const block = *place;
+        if (IsWanted(*block, state_.position, blockBytes_, ringBytes)) {
+            ++place;
+        } else {
+            state_.file->Abandon(*block->request);
+            free_.push_back(block);
+            place = inFlight_.erase(place);
+            ++discardedInVain_;
+        }
+    }
     const bool isRequested = std::any_of(inFlight_.begin(), inFlight_.end(),
                                          [this](const Block* block) { return Covers(*block); });
-    if (!isRequested) nextOffset_ = state_.position;
+    if (isRequested || !free_.empty()) return;
+    // No block is free, so each one is either ready or in flight.
+    Block& farthest = *std::max_element(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
+        return a.offset < b.offset;
+    });
+    if (std::erase(inFlight_, &farthest) > 0) state_.file->Abandon(*farthest.request);
+    std::erase(ready_, &farthest);
+    free_.push_back(&farthest);
+    ++discardedInVain_;
 }
 
 // One step of read-ahead. The number of errors, 0 or 1.
@@ -122,23 +178,24 @@
     return free_.empty() ? 0 : StartNextBlock();
 }
 
-// A failed request is left for WaitForOldest, which counts it.
+// A request that failed or brought nothing is left for WaitForOldest, which counts it.
 void RingReader::Harvest() {
     while (!inFlight_.empty()) {
         Block& block = *inFlight_.front();
         if (block.returned == 0) {
             const auto result = state_.file->Finish(*block.request, false);
-            if (result.state != RequestState::done) return;
+            if (result.state != RequestState::done || result.bytes == 0) return;
             block.returned = result.bytes;
         }
-        ready_.push_back(TakeFirst(inFlight_));
-    }
-}
-
+        ready_.push_back(TakeAt(inFlight_, inFlight_.begin()));
+    }
+}
+
+// Requests the first bytes from the position on that the ring neither has nor expects.
 int RingReader::StartNextBlock() {
-    nextOffset_ = std::max(nextOffset_, state_.position);
+    nextOffset_ = FirstMissing(ready_, inFlight_, state_.position, blockBytes_);
+    if (nextOffset_ >= state_.size) return 0;
     if (wholeSectors_) nextOffset_ = RoundDownToSector(nextOffset_);
-    if (nextOffset_ >= state_.size) return 0;
     Block& block = *free_.back();
     block.offset = nextOffset_;
     nextOffset_ += blockBytes_;
@@ -152,13 +209,13 @@
     return 0;
 }
 
+// Waits for the oldest request that covers the position, if there is one; those for bytes farther ahead stay
+// in flight. The number of errors, 0 or 1.
 int RingReader::WaitForOldest() {
-    Block* const block = TakeFirst(inFlight_);
-    if (!Covers(*block)) {  // a seek has left it behind: what it brings would be thrown away
-        state_.file->Abandon(*block->request);
-        free_.push_back(block);
-        return 0;
-    }
+    const auto place = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                    [this](const Block* block) { return Covers(*block); });
+    if (place == inFlight_.end()) return 0;
+    Block* const block = TakeAt(inFlight_, place);
     if (block->returned == 0) {
         const auto result = state_.file->Finish(*block->request, true);
         if (result.state != RequestState::done || result.bytes == 0) {
@@ -181,10 +238,10 @@
     }
 }
 
+// Leaves the ring as it is: only the next read shows which blocks are still wanted, and a seek that another
+// one follows at once costs nothing.
 void RingReader::MoveTo(int64_t position) {
     state_.position = position;
-    const bool serves = position <= nextOffset_ && !ready_.empty() && ready_.front()->offset <= position;
-    if (!serves) nextOffset_ = position;
 }
 
 void RingReader::AbandonRequests() {
